The scaling code for the desktop icon is hard to follow. Its averaging sits inside five nested loops with a channel-indexed shift, and the 0xRRGGBB pixel layout is assembled by hand both there and in the palette conversion. Make the averaging readable on its own and have the layout assembled in one place, so a mistake is easier to spot. The icons must come out pixel for pixel the same.

Scaled currently does two jobs in one body. It maps each icon pixel to a position in the cut, and it also averages a square of span by span pixels there. The averaging runs over dy, dx and a channel index c, so the innermost statement sits five loops deep and extracts a channel with a shift of 16 - 8 * c. The result is then put together with shifts by 16 and 8, which is the same expression that Rgb already uses for a palette colour. The reader has to check that the extracting shift and both assembling expressions agree on the channel order.

I want to split this along the line that is already there. A helper called Average takes the cut, its side, the upper left corner of a square and the span, and returns one pixel. Scaled then only allocates the icon, works out the span and asks for one average per pixel. A second small helper, Pack, holds the 0xRRGGBB layout, which is also what WritePng expects, and both Rgb and Average call it. In Average I prefer three named sums over the array indexed by c, because each channel's shift can then be read directly.

I considered separate branches for enlarging and shrinking, but that would add a second path where one is enough. Enlarging is simply an average over a single pixel. For the same reason the span can be written as the larger of 1 and cutSize / size. When size is greater than cutSize the integer division gives 0, which becomes 1, and when they are equal it gives 1. When size is smaller, the quotient is at least 1 and is used as it is. The present conditional gives the same value in each of these cases.

For example, take size 16 and cutSize 32, so the span is 2. Icon pixel (3, 1) reads the square starting at (6, 2). If two of its four pixels are 0xFFFFFF and two are 0x000000, each channel sums to 510, and 510 / 4 truncates to 127, so the pixel is 0x7F7F7F under the present lines and under the new ones. With size 128 and cutSize 64 the span is 1, and icon pixel (5, 0) copies cut pixel (2, 0) either way. In Rgb, the six-bit colour 4, 4, 38 becomes 16, 16 and 153, which is 0x101099 before and after.

The sums stay uint32_t and the division still truncates per channel, so no rounding changes. The signatures of Rgb and Scaled also stay as they are, so their callers need no change. std::max comes from the algorithm header, which the file probably includes already; I still have to confirm that. A test should pin down the three size relations, smaller, equal and larger, and use a cut whose red, green and blue values differ, so that swapped channels would show up.

@@ -69,9 +69,14 @@
   return {frame.footX + 6, frame.footY - 3};  // the hip, from the foot point
 }
 
+// One pixel as the PNG writer takes it, 0xRRGGBB, from its channels of 0..255 each.
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
 uint32_t Rgb(const hillgen::Rgb6& c) {
   auto eight = [](uint8_t six) { return static_cast<uint32_t>(six * 255 / 63); };
-  return eight(c.r) << 16 | eight(c.g) << 8 | eight(c.b);
+  return Pack(eight(c.r), eight(c.g), eight(c.b));
 }
 
 // The square cut round the hip: the jumper in its upper left third, the slope below.
@@ -86,21 +91,28 @@
   return pixels;
 }
 
+// The mean colour of the square of `span` x `span` pixels of the cut from (left, top) on.
+uint32_t Average(const std::vector<uint32_t>& cut, int cutSize, int left, int top, int span) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + span; ++y) {
+    for (int x = left; x < left + span; ++x) {
+      const uint32_t pixel = cut[y * cutSize + x];
+      red += pixel >> 16 & 0xFF;
+      green += pixel >> 8 & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const uint32_t n = static_cast<uint32_t>(span * span);
+  return Pack(red / n, green / n, blue / n);
+}
+
 // The cut at `size`: larger sizes repeat each pixel, smaller ones average squares of them.
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& cut, int cutSize, int size) {
   std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
-  const int span = size >= cutSize ? 1 : cutSize / size;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const int sx = x * cutSize / size, sy = y * cutSize / size;
-      uint32_t sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < span; ++dy)
-        for (int dx = 0; dx < span; ++dx)
-          for (int c = 0; c < 3; ++c) sum[c] += cut[(sy + dy) * cutSize + sx + dx] >> (16 - 8 * c) & 0xFF;
-      const uint32_t n = static_cast<uint32_t>(span * span);
-      icon[y * size + x] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
-    }
-  }
+  const int span = std::max(1, cutSize / size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      icon[y * size + x] = Average(cut, cutSize, x * cutSize / size, y * cutSize / size, span);
   return icon;
 }
 
